The rights of the six user levels are hard to review and extend. Each level is its own branch, and levels "4" and "5" spell out the same twelve tabs separately, so a correction to one can easily miss the other. The question whether a button may open its form has a similar problem: it looks the same button up again for every pane it passes, which hides a simple rule. Please make the levels readable side by side, state what "4" and "5" share once, and make the button check direct. Results must stay exactly as they are for every level and button.

Today forLevel compares the text with "0" to "5" in a chain of if statements, and each branch returns a Change with its own hide and show lists. The rights are really data, but they are written as control flow. To see how two levels differ, a reader has to find two return statements and compare long lists name by name.

Levels "4" and "5" show the cost best. Both hide lists start with the same twelve tabs in the same order, from SpkTab1 to SpkTab11. After those, "4" hides SpkTab13 and shows SpkTab14, while "5" hides SpkTab14 and shows nothing. That small difference sits at the end of two nearly identical blocks, and nothing says that the shared part is meant to be shared. Someone who corrects one list has no hint that the other one needs the same correction.

I want one row per level in a table keyed by the level text, plus one named list for the twelve shared tabs. A QMap from QString to Change fits, because the lookup has to be exact and the result is either a row or nothing. The QString keys compare by their whole text, just as the present comparisons do, so " 1", "6" and the empty string still find no row and give std::nullopt. I prefer this to an array indexed by a number parsed from the level, since QString::toInt accepts surrounding whitespace and " 1" would then pass as "1". Extracting only the shared list and keeping the if chain would remove the duplication, but the levels would still not stand side by side.

The order inside the lists matters to me even though apply probably does not depend on it, because a caller or a test may compare the whole QStringList. For "4" the new expression is hiddenFor4And5 followed by SpkTab13, and for "5" it is hiddenFor4And5 followed by SpkTab14. Both give the same thirteen names in the same order as today. Level "5" does not mention SpkTab13 at all, so that tab keeps its design visibility there. The shared list must therefore stop at twelve names, and its comment says that the two levels differ in SpkTab13 and SpkTab14.

Both the shared list and the table are function-local statics, so they are built on the first call and not again on later ones. The first call does a little more work than before, because it builds all six rows instead of one, but the lists are tiny. The names helper above them is still what turns the literals into a QStringList, and it is needed only during that initialisation. Returning the row copies a Change, so a caller that modifies its result cannot alter the table. The control panel and the login form both take the optional result, and its type does not change.

In mayOpen the rule is short: find the button's pane, find the tab that holds this pane, and require both to be visible. The present lines walk over every pane of every tab and, inside that loop, fetch the button again and read the "paneName" property of its parent again. If the matching pane is the third one visited, ribbon->button runs four times, once in the guard and three times in the loop. The answer is correct, but the reader has to work out that b never changes between iterations.

I fetch the button once, read its pane name once, and then look for the first tab whose paneNames contains that name. The match is the same string equality as before, and the first matching tab still decides the answer. In the same example, ribbon->button now runs once. A button without a parent widget matches no pane today and falls through to false; now it is refused before the loop, with the same answer. A pane name that belongs to no tab still reaches the final return false.

One detail in the guard needs care. The present condition tests loggedIn first, so the ribbon is not touched before a login. If I fetched the button at the top of the function, that would no longer hold, and a caller that passes a ribbon that is not ready yet could notice. The login test therefore gets its own return ahead of the lookup. The comment about the pointer in the loop also has to change, because the loop no longer uses that pointer.

A test should pin the exact hide and show lists of all six levels, including their order, and std::nullopt for " 1", "6" and the empty string. Calling forLevel twice for "4" and changing the first result in between would confirm that the table stays intact. For mayOpen, useful cases are a button on a visible pane of a visible tab, the same button with its tab hidden, then with its pane hidden, an unknown button name, and a call with loggedIn false. Each of these should give the same answer before and after the rewrite.

@@ -2,12 +2,14 @@
  * Turns a user level into tabs and panes to hide and show, puts them on the ribbon, and answers
  * whether a button may open its form. The rights are kept nowhere but in the ribbon's visibility:
  * apply sets it and mayOpen reads it back, so apply has to run for the user's level first.
+ * The levels themselves are the rows of the table in forLevel.
  */
 #include "app/user_rights.h"
 
 #include "app/ribbon.h"
 #include "app/ribbon_layout.h"
 
+#include <QMap>
 #include <QToolButton>
 
 namespace UserRights {
@@ -20,27 +22,29 @@
             out << QString::fromLatin1(n);
         return out;
     };
+    // Levels "4" and "5" hide these tabs alike; they differ only in SpkTab13 and SpkTab14.
+    static const QStringList hiddenFor4And5 =
+        names({"SpkTab1", "SpkTab2", "SpkTab10", "SpkTab3", "SpkTab4", "SpkTab12", "SpkTab7", "SpkTab9", "SpkTab8",
+               "SpkTab5", "SpkTab6", "SpkTab11"});
     // A tab or pane that a level does not name keeps its design visibility; level "0" hides
     // nothing and only adds SpkTab13.
-    if (level == QLatin1String("0"))
-        return Change{{}, names({"SpkTab13"})};
-    if (level == QLatin1String("1"))
-        return Change{names({"SpkTab4", "SpkPane20", "SpkTab9", "SpkPane27"}), names({"SpkTab13"})};
-    if (level == QLatin1String("2"))
-        return Change{names({"SpkTab1", "SpkTab2", "SpkPane27", "SpkTab5", "SpkTab10"}), names({"SpkTab13"})};
-    if (level == QLatin1String("3"))
-        return Change{names({"SpkPane20", "SpkTab1", "SpkTab2", "SpkTab10", "SpkPane15", "SpkPane27", "SpkTab5",
-                             "SpkTab9", "SpkTab13", "SpkTab14"}),
-                      {}};
-    if (level == QLatin1String("4"))
-        return Change{names({"SpkTab1", "SpkTab2", "SpkTab10", "SpkTab3", "SpkTab4", "SpkTab12", "SpkTab7", "SpkTab9",
-                             "SpkTab8", "SpkTab5", "SpkTab6", "SpkTab11", "SpkTab13"}),
-                      names({"SpkTab14"})};
-    if (level == QLatin1String("5"))
-        return Change{names({"SpkTab1", "SpkTab2", "SpkTab10", "SpkTab3", "SpkTab4", "SpkTab12", "SpkTab7", "SpkTab9",
-                             "SpkTab8", "SpkTab5", "SpkTab6", "SpkTab11", "SpkTab14"}),
-                      {}};
-    return std::nullopt;
+    static const QMap<QString, Change> rights{
+        {QStringLiteral("0"), Change{{}, names({"SpkTab13"})}},
+        {QStringLiteral("1"),
+         Change{names({"SpkTab4", "SpkPane20", "SpkTab9", "SpkPane27"}), names({"SpkTab13"})}},
+        {QStringLiteral("2"),
+         Change{names({"SpkTab1", "SpkTab2", "SpkPane27", "SpkTab5", "SpkTab10"}), names({"SpkTab13"})}},
+        {QStringLiteral("3"),
+         Change{names({"SpkPane20", "SpkTab1", "SpkTab2", "SpkTab10", "SpkPane15", "SpkPane27", "SpkTab5",
+                       "SpkTab9", "SpkTab13", "SpkTab14"}),
+                {}}},
+        {QStringLiteral("4"), Change{hiddenFor4And5 + names({"SpkTab13"}), names({"SpkTab14"})}},
+        {QStringLiteral("5"), Change{hiddenFor4And5 + names({"SpkTab14"}), {}}},
+    };
+    const auto row = rights.constFind(level);
+    if (row == rights.constEnd())
+        return std::nullopt;
+    return *row;
 }
 
 void apply(Ribbon *ribbon, const Change &change)
@@ -71,17 +75,18 @@
 
 bool mayOpen(const Ribbon *ribbon, bool loggedIn, const QString &button)
 {
-    // Refusing an unknown button here also keeps the pointer used in the loop from being null.
-    if (!loggedIn || !ribbon->button(button))
+    if (!loggedIn)
+        return false;
+    // An unknown button, or one without a parent widget, is on no pane.
+    const QToolButton *b = ribbon->button(button);
+    if (!b || !b->parentWidget())
         return false;
     // The button's pane is known from its parent widget's "paneName" property. A visible pane on a
     // hidden tab is not enough, and a button that matches no pane is refused.
+    const QString pane = b->parentWidget()->property("paneName").toString();
     for (const QString &tab : ribbon->tabNames())
-        for (const QString &pane : ribbon->paneNames(tab)) {
-            const QToolButton *b = ribbon->button(button);
-            if (b->parentWidget() && b->parentWidget()->property("paneName").toString() == pane)
-                return ribbon->isTabVisible(tab) && ribbon->isPaneVisible(pane);
-        }
+        if (ribbon->paneNames(tab).contains(pane))
+            return ribbon->isTabVisible(tab) && ribbon->isPaneVisible(pane);
     return false;
 }
 
